The huge-scale tests check the drawn picture in one direction only. Their sprite is red on the left and green on the right, and every row of it is the same. If the renderer picked the wrong rows of a hugely scaled sprite, or mirrored it top to bottom, the colours would still match. We want cases at these scales that also tell top from bottom: upright, turned by half and by about a quarter, and with the sprite's centre far away on both axes. The existing checks must stay as they are.

The fixture paints one picture, `halves.png`, whose colour depends only on `x`: the lambda ignores its second argument. The `add` helper always creates its sprite from that file, so whatever a test learns about a huge sprite, it learns through a picture with eight identical rows. A renderer that has to cut a huge quad down works out both a horizontal and a vertical texture coordinate, and this picture can only reveal a mistake in the first.

The existing `Scale1e3HalfTurn` case shows the gap. It expects green on the left and red on the right. If the renderer turned the sprite correctly but also mirrored its rows, the frame would still be green on the left and red on the right, so the case would pass. `FarCentreStillCovering` has the same weakness: its centre is moved to -5e3 in x, but y stays at 50, and it expects green on both sides whichever rows are sampled.

I want a picture in which every quarter has its own colour: red and green above, blue and white below. `writePicture` counts `y` from the top, so `y < 4` is the upper half. Black is unsuitable as the fourth colour, because frames are drawn over black and a missing sprite would look like a correct quarter. With four distinct colours, a mirror image on either axis or a wrong turn changes at least one sampled point.

One alternative is to repaint `halves.png` itself, but the present expectations rest on its being only red and green, so that would mean rewriting checks that are fine. Another is to give `Case` more colours, which would force the existing entries to change too. I prefer a second picture and a separate `QuartersCase` with its own parameterised fixture. `add` gains a trailing file argument that defaults to `halves.png`, so calls that leave it out still get the same sprite.

The sample points need some care. At scale 1e3 a texel is 1000 pixels wide, and the lines between the quarters cross at (50, 50), so each point must be clearly on one side of both lines. I take x at 10 and 90 and y at 20 and 80, which leaves 40 and 30 pixels. These points also lie off the diagonals of the square, where a quad is probably split into two triangles, so the cases do not depend on how a pixel on that shared edge is filled.

The expected colours follow from rotation being clockwise in degrees. A half turn puts white at the top left, blue at the top right, green at the bottom left and red at the bottom right. With the rows wrongly mirrored, the top left would be green instead of white, so the new half-turn case fails where the old one passes. For the quarter turn I use 91 degrees. It brings the lower left quarter to the top left, giving blue and red above, white and green below. The extra degree keeps the sprite's edges off the pixel axes, as `Scale1e3Tilted` does, and shifts the dividing lines by less than a pixel at the sampled points.

For the far centres I place the whole window inside one quarter. With the centre at (5e3, -4e3) and scale 2e3, the middle of the window is 4950 units left of the centre and 4050 above it. That is about 2.5 texels left and 2 texels up, well inside the red quarter, so all four points must be red. The opposite centre, (-5e3, 4e3), puts the window inside the white quarter in the same way. I keep the window away from the dividing lines here because I do not want these two cases to depend on sampling precision at the larger scale.

Nothing in the renderer has to change for this. What the tests should pin down is that each of the four points shows its own quarter. Each case gets a name and a `PrintTo`, as the existing cases do, so a failure says which transform is wrong and which corner shows the wrong colour. I expect the cases to pass with the renderer as it is, but that still has to be checked by running them.

@@ -19,9 +19,14 @@
     MediaTest::SetUp();
     // 8 x 8: red on the left half, green on the right.
     writePicture("halves.png", 8, 8, [](int x, int) { return x < 4 ? kRed : kGreen; });
+    // 8 x 8, a colour to each quarter: red and green above, blue and white below.
+    writePicture("quarters.png", 8, 8, [](int x, int y) {
+      if (y < 4) return x < 4 ? kRed : kGreen;
+      return x < 4 ? kBlue : Color4B(255, 255, 255, 255);
+    });
   }
-  Sprite* add(Vec2 pos, float scale, float rotation = 0) {
-    Sprite* s = Sprite::create("halves.png");
+  Sprite* add(Vec2 pos, float scale, float rotation = 0, const char* file = "halves.png") {
+    Sprite* s = Sprite::create(file);
     s->setPosition(pos);
     s->setScale(scale);
     s->setRotation(rotation);
@@ -37,6 +42,7 @@
 };
 
 constexpr Color4B kRedPixel{255, 0, 0, 255}, kGreenPixel{0, 255, 0, 255};
+constexpr Color4B kBluePixel{0, 0, 255, 255}, kWhitePixel{255, 255, 255, 255};
 
 struct Case {
   const char* name;
@@ -50,6 +56,20 @@
 }
 
 class HugeTransformCases : public HugeTransform, public ::testing::WithParamInterface<Case> {};
+
+struct QuartersCase {
+  const char* name;
+  Vec2 pos;
+  float scale, rotation;
+  Color4B topLeft, topRight, bottomLeft, bottomRight;  // what the frame's quarters must show
+};
+
+void PrintTo(const QuartersCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HugeTransformQuarters : public HugeTransform,
+                              public ::testing::WithParamInterface<QuartersCase> {};
 
 // A sprite blown up far past the window still shows the right part of
 // itself: its middle line runs through the window's middle. (Much larger
@@ -72,6 +92,33 @@
         Case{"Scale1e3HalfTurn", {50, 50}, 1e3f, 180, kGreenPixel, kRedPixel},
         Case{"Scale1e3Tilted", {50, 50}, 1e3f, 1, kRedPixel, kGreenPixel},
         Case{"FarCentreStillCovering", {-5e3f, 50}, 2e3f, 0, kGreenPixel, kGreenPixel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same on both axes at once: the lines between the picture's quarters
+// cross in the window's middle, or the window lies inside one quarter.
+TEST_P(HugeTransformQuarters, TheRightPartIsDrawnOnBothAxes) {
+  const QuartersCase c = GetParam();
+  add(c.pos, c.scale, c.rotation, "quarters.png");
+  const Frame f = shot();
+  EXPECT_EQ(at(f, 10, 80), c.topLeft);
+  EXPECT_EQ(at(f, 90, 80), c.topRight);
+  EXPECT_EQ(at(f, 10, 20), c.bottomLeft);
+  EXPECT_EQ(at(f, 90, 20), c.bottomRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, HugeTransformQuarters,
+    ::testing::Values(
+        QuartersCase{"Scale1e3", {50, 50}, 1e3f, 0,
+                     kRedPixel, kGreenPixel, kBluePixel, kWhitePixel},
+        QuartersCase{"Scale1e3HalfTurn", {50, 50}, 1e3f, 180,
+                     kWhitePixel, kBluePixel, kGreenPixel, kRedPixel},
+        QuartersCase{"Scale1e3QuarterTurnTilted", {50, 50}, 1e3f, 91,
+                     kBluePixel, kRedPixel, kWhitePixel, kGreenPixel},
+        QuartersCase{"FarCentreInsideTopLeft", {5e3f, -4e3f}, 2e3f, 0,
+                     kRedPixel, kRedPixel, kRedPixel, kRedPixel},
+        QuartersCase{"FarCentreInsideBottomRight", {-5e3f, 4e3f}, 2e3f, 0,
+                     kWhitePixel, kWhitePixel, kWhitePixel, kWhitePixel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Past what a float can place to the pixel (the host's largest view
